Client conf keys and values are matched and parsed as text, and we want to be free to make that code faster. The tests would not catch the mistakes such work tends to introduce. They say little about bytes that nearly match a key or boolean, texts that are cut short or run on, characters next to the digits, long digit strings, overflow that wraps to a plausible number, or requests just past the chunk ceiling. Please cover these cases, so that a faster implementation cannot quietly change what is accepted. Behaviour stays as it is.

This file has no hot path of its own, so the useful performance work here is to make the parsing safe to optimise. The code worth speeding up is `parse_client_conf_key` and `apply_client_conf`, which a session configuration map goes through once per setting. The usual ways to speed up such code are word-wise comparison, bit tricks for case folding and block-wise digit parsing. Each of them has well-known wrong answers, and I want the tests to contain those inputs before anyone tries.

For keys, the contract is a match without regard to ASCII case and without trimming. The check just before the defaults test already covers one subtle input: KELVIN SIGN must not count as "k". That catches a Unicode-aware fold, but it does not catch a careless ASCII fold.

The concrete danger is folding by setting bit 0x20 on both sides of the comparison. That works for letters, but an underscore is 0x5F, and with the bit set it becomes 0x7F, the DEL byte. `tarnwick\x7Fenabled` would then be taken for `tarnwick_enabled`. The KELVIN SIGN check gives no hint of this, because its bytes do not collide that way. Under the new test the same input must give `std::nullopt`, while `tarnwick_enableD` must still give `ClientConfKey::TarnwickEnabled`.

I could add DEL as one more literal, but that only guards against the trick I happen to think of. Substituting every byte value at every position of every key is just as short to write and covers any fold, hash or table. The six keys have 141 characters together, so this makes 36,096 calls on short strings, which is affordable in a unit test. The expectation for each call is that the key is found exactly when the substituted byte, lower-cased as ASCII, equals the canonical byte.

That expectation needs its own lower-casing. I prefer a small `ascii_lower` helper to `std::tolower`, because the latter depends on the locale and wants an unsigned char conversion at each use. The helper changes only 'A' to 'Z' and passes other bytes through, and it behaves the same whether plain `char` is signed or not. It is deliberately the plain, slow definition, since it serves as the reference for a cleverer one.

Length is the other weak spot of fast matching. A comparison that dispatches on a prefix, or that reads a fixed number of bytes, may accept a text that stops early or carries on. So each proper prefix of a key, the empty one included, must be refused, as must the key with its last character doubled and the key followed by a NUL. No canonical key is a prefix of another, so these expectations hold for the whole set.

Booleans follow the same rule for ASCII case, and they also ignore surrounding white space. The same substitution works for "true" and "false", because replacing an end character with a space or tab leaves a text that is one character too short after trimming. I stop at byte 127 here. A refused value is quoted in the error message, and how a lone high byte is rendered there is a separate question that this test should not settle. Each attempt starts from the opposite of what the text would set, so the test sees both that an accepted value is stored and that a refused one leaves the field alone.

For integers, the accepted table goes from "100000" straight to "18446744073709551615". A parser that handles eight digits at a time changes its path at eight and nine digits, so I add "12345678" and "123456789", which have to be stored as those numbers. I also add "+18446744073709551614", which combines the optional sign with twenty digits and must give `UINT64_MAX - 1`. A length check that counts the sign as a digit would wrongly refuse it.

On the refused side, "18446744073709551616" is already there, but it is a gentle overflow: it wraps to 0, and the positive-integer check would refuse 0 even if nobody detected the overflow. "18446744073709551624" is sharper, since it wraps to 8, a perfectly plausible setting. "70000000000000000000" is sharper still. Its first nineteen digits give 7000000000000000000, and the wrapped result after the last digit is 14659767778871345152, which is larger. A parser that only checks whether the value shrank would therefore miss it. Both must be refused with the usual message quoting the input.

The remaining refused integers are about character ranges and sign. '/' and ':' sit directly before and after the digits in ASCII, so "1234567/" and "1234567:" catch an off-by-one in a block-wise digit test. "+0" checks that the zero rule still applies after a sign has been skipped. I leave leading zeros out, because the contract speaks only of a positive decimal and I do not want to fix that question in passing. These cases go into the existing table, so they also get its checks on the message and on the unchanged record.

The clamp needs both ends of its range. The test tries 1000 and then exactly 256, so a comparison that is wrong only for 257, or one that narrows the number before comparing, would pass. Adding 257 and the largest 64-bit value closes that: both must store `kTarnwickMaxChunksCeiling` and log one warning whose "requested" field is the original number. I clear the capture and use a new record for each of them, so that neither inherits anything from the steps before it.

Since I expect the current implementation to satisfy all of this, nothing outside the tests has to change. I derive each expectation from the documented contract and the checks that already stand, not from how the parser happens to work inside. If one of them does fail, it probably points to a real departure from that contract and should be looked at as such, not adjusted away.

@@ -7,6 +7,11 @@
 
 namespace quillmarsh::config {
 namespace {
+
+// The plain definition of ASCII case folding: every byte but 'A' to 'Z' stays as it is.
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 TEST(ClientConfKeyTest, ParseIgnoresAsciiCaseOnly) {
   for (const ClientConfKey key : kClientConfKeys) {
@@ -22,6 +27,28 @@
   EXPECT_EQ(parse_client_conf_key(""), std::nullopt);
   // Only ASCII letters fold: KELVIN SIGN is not "k".
   EXPECT_EQ(parse_client_conf_key("inline_max_chun\xE2\x84\xAAs_in_memory"), std::nullopt);
+}
+
+TEST(ClientConfKeyTest, ParseComparesEveryByteAndTheLength) {
+  for (const ClientConfKey key : kClientConfKeys) {
+    const std::string text(client_conf_key_text(key));
+    // Any byte in any place: folding with "| 0x20" would take DEL for "_".
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      for (int byte = 0; byte < 256; ++byte) {
+        changed[i] = static_cast<char>(byte);
+        const std::optional<ClientConfKey> expected =
+            ascii_lower(changed[i]) == text[i] ? std::optional<ClientConfKey>(key) : std::nullopt;
+        EXPECT_EQ(parse_client_conf_key(changed), expected) << text << " with byte " << byte << " at " << i;
+      }
+    }
+    // Cut short, or running on.
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(parse_client_conf_key(text.substr(0, n)), std::nullopt) << text << " cut to " << n;
+    }
+    EXPECT_EQ(parse_client_conf_key(text + text.back()), std::nullopt);
+    EXPECT_EQ(parse_client_conf_key(text + std::string(1, '\0')), std::nullopt);
+  }
 }
 
 TEST(ResultConfigTest, Defaults) {
@@ -60,6 +87,13 @@
       {"inline_max_chunks_in_memory", "100000", with([](ResultConfig& c) { c.inline_max_chunks_in_memory = 100000; })},
       {"inline_max_chunks_in_memory", "18446744073709551615",
        with([](ResultConfig& c) { c.inline_max_chunks_in_memory = UINT64_MAX; })},
+      {"inline_max_chunks_in_memory", "+18446744073709551614",
+       with([](ResultConfig& c) { c.inline_max_chunks_in_memory = UINT64_MAX - 1; })},
+      // Eight digits, and one more: the edge of a block-wise parse.
+      {"inline_max_chunks_in_memory", "12345678",
+       with([](ResultConfig& c) { c.inline_max_chunks_in_memory = 12345678; })},
+      {"inline_max_chunks_in_memory", "123456789",
+       with([](ResultConfig& c) { c.inline_max_chunks_in_memory = 123456789; })},
   };
   for (const auto& c : cases) {
     ResultConfig config;
@@ -91,6 +125,18 @@
        R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "")"},
       {"inline_max_chunks_in_memory", "18446744073709551616",
        R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "18446744073709551616")"},
+      // Modulo 2^64 these are 8, and a number larger than the first 19 digits.
+      {"inline_max_chunks_in_memory", "18446744073709551624",
+       R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "18446744073709551624")"},
+      {"inline_max_chunks_in_memory", "70000000000000000000",
+       R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "70000000000000000000")"},
+      // The neighbours of '0' and '9' in ASCII.
+      {"inline_max_chunks_in_memory", "1234567/",
+       R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "1234567/")"},
+      {"inline_max_chunks_in_memory", "1234567:",
+       R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "1234567:")"},
+      {"inline_max_chunks_in_memory", "+0",
+       R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "+0")"},
       {"inline_max_chunks_in_memory", "1e3",
        R"(client conf 'inline_max_chunks_in_memory' expects a positive integer, got "1e3")"},
       {"inline_max_chunks_in_memory", "++2",
@@ -117,6 +163,29 @@
     EXPECT_FALSE(r.error().retryable);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(config.debug_string(), before);
+  }
+}
+
+TEST(ResultConfigTest, BooleanTextIsComparedInFull) {
+  for (const std::string& text : {std::string("true"), std::string("false")}) {
+    const bool before = text == "false";  // the opposite of what the text sets
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      for (int byte = 0; byte < 128; ++byte) {
+        changed[i] = static_cast<char>(byte);
+        const bool accepted = ascii_lower(changed[i]) == text[i];
+        ResultConfig config;
+        config.complex_types_as_json = before;
+        EXPECT_EQ(config.apply_client_conf("complex_types_as_json", changed).has_value(), accepted)
+            << text << " with byte " << byte << " at " << i;
+        EXPECT_EQ(config.complex_types_as_json != before, accepted) << text << " with byte " << byte << " at " << i;
+      }
+    }
+    for (const std::string& wrong :
+         {text.substr(0, text.size() - 1), text + text.back(), text + std::string(1, '\0')}) {
+      ResultConfig config;
+      EXPECT_FALSE(config.apply_client_conf("complex_types_as_json", wrong).has_value()) << wrong;
+    }
   }
 }
 
@@ -142,6 +211,18 @@
   ASSERT_TRUE(config.apply_client_conf("tarnwick_link_prefetch_window", "100000").has_value());
   EXPECT_EQ(config.tarnwick_link_prefetch_window, 100000u);
   EXPECT_TRUE(cap.events().empty());
+
+  // One past the ceiling and the largest integer are clamped alike.
+  for (const char* requested : {"257", "18446744073709551615"}) {
+    cap.clear();
+    ResultConfig fresh;
+    ASSERT_TRUE(fresh.apply_client_conf("tarnwick_max_chunks_in_memory", requested).has_value()) << requested;
+    EXPECT_EQ(fresh.tarnwick_max_chunks_in_memory, kTarnwickMaxChunksCeiling) << requested;
+    const auto clamped = cap.matching("clamping tarnwick_max_chunks_in_memory");
+    ASSERT_EQ(clamped.size(), 1u) << requested;
+    ASSERT_NE(clamped[0].field("requested"), nullptr);
+    EXPECT_EQ(*clamped[0].field("requested"), requested);
+  }
 }
 
 }  // namespace
